The follow-up bench prints the longest time the window's event loop went without running, but it always ends with success, however long that freeze was. A script cannot use it to catch a window that has become sluggish.

Add a `--pause-max MS` option, usable with the pupil, `--csv` and `--classe` measures. When a printed pause is longer than MS, name the measure and its pause on the error output and exit with code 2. When all pauses are within the limit, say so and exit with 0. Refuse a missing or invalid value with a message and code 1. Without the option, output and exit code stay the same.

Besides its own peak memory, the program measures two things about the follow-up windows: how long the figures take to arrive, and the longest gap during which the event loop did not run. The header comment describes the second as what a teacher would feel as a freeze. That makes it the figure with a natural limit, because a window that stops responding for too long is a defect whatever the total time is.

At present that figure is only text. In the `--classe` branch the two pauses go into `printf` calls and the branch ends with `return 0`. In the pupil branch the pauses for "cette semaine" and "tout" are printed, the CSV export prints a third one when it is asked for, and `main` ends with `return 0` as well. A pause of 35 ms and a pause of 3500 ms therefore give the same exit code. Someone has to read the French sentences to notice the difference, and a script would have to parse them.

The need is a verdict, and the limit has to come from the person running the bench. A constant in the source would be wrong on a slow school computer or on a loaded build machine. I therefore add an option with a value, `--pause-max MS`, and leave the program without any limit when the option is absent.

I considered putting the check inside `attendre`, which computes the pause. I prefer not to, because `attendre` does not know which measure it is timing, and a verdict that does not name the measure is of little use. Its job is to wait and to measure. The check belongs next to the places that print the figure, where the name is known.

A small class, `LimitePause`, holds the limit and the measures that exceeded it. `verifier` receives a name and a pause, and `conclure` prints the verdict and returns the exit code. The alternative is a boolean in `main` and an early return at the first long pause. That would hide the later measures, and when "cette semaine" is too slow one still wants to know about "tout". Collecting first and concluding at the end keeps every figure on the page.

The order of the calls matters in the `--classe` branch. The variable `pause` is reused there: `attendre` writes the pause of "tout" over the pause of "cette semaine". The first check therefore has to come before `periodeCb` is switched to the other span. In the pupil branch the first value is already kept in `pauseSemaine`, so both checks can stand together before `if (csv)`, and the export gets its own check after its own `printf`.

Take `--pause-max 200` on the pupil measure, with a pause of 35 ms for "cette semaine" and 240 ms for "tout". The present program has no such option, so the word stays in `args`, where it is probably taken for the path of the book, since the book is the one free argument in the usage line. With the new lines, both figures are printed as usual, then the error output says « Pause de la fenêtre de plus de 200 ms : » followed by « tout » : 240 ms, and the exit code is 2. With 35 ms and 180 ms, the program adds one line to the standard output saying that no pause exceeds 200 ms, and it returns 0.

The comparison is strict, so a pause of exactly 200 ms passes with a limit of 200. This matches the name of the option: the value is the longest pause still allowed. The number compared is the same `qint64` that is printed, with no rounding between them, so the verdict can never contradict the line above it.

Reading the option deserves some care because, unlike `--csv` and `--classe`, it takes a value. `lirePauseMax` runs before `--csv` and `--classe` are taken out of the list. If it ran after them, `--pause-max --csv 200` would lose its `--csv` first and then look like a valid limit of 200. Read first, the value is `--csv`, which is not a number, and the command is refused. The mistake is reported instead of being silently reinterpreted.

A missing value needs no separate case. `args.value(i + 1)` gives an empty string past the end of the list, and `toLongLong` reports a failure on it. `200ms`, `0` and `-5` are refused in the same way, the first because it is not a number and the other two because the limit must be above 0. Zero must be refused for another reason too: inside `LimitePause` it means that no limit was asked for, so accepting it would switch the check off without a word. If the option is given twice, the loop removes both occurrences and the last value applies, so no stray word is left to be mistaken for the book.

Very small limits are accepted but tell little. The pause is the longest gap between two ticks of a 10 ms timer, so even a perfectly responsive window shows gaps of about 10 ms. I state this in the header comment instead of refusing such values, because the exact threshold where the figure becomes meaningful depends on the machine.

For the exit codes, I keep 1 for a run that could not be measured, which includes a bad value for the option, and I use 2 for a pause that is too long. A script can then tell "the window is slow" from "the bench did not work". The header comment now lists the three codes, since they become part of how the program is used.

The verdict on long pauses goes to the error output, while the figures go through `printf` to the standard output. When both are redirected to the same file, the standard output is usually buffered, and the verdict could then appear before the figures it refers to. `conclure` therefore flushes `stdout` before writing to `stderr`. The measure names are kept as `const char*` because they are string literals, which live as long as the program and go out as the same bytes as the other French texts.

A full check of this would be slow, since it needs the large book, but the argument handling can be checked cheaply because a refused value ends the program straight after the arguments are read. The cases worth pinning are no value, `200ms`, `0` and `--pause-max --csv 200`, each expected to return 1. On an existing book, a limit of 1 should return 2 as soon as one measure spans a single tick of the timer, and a very large limit should return 0 with the extra line. A run without the option should print what it prints today and return 0, because `verifier` records nothing and `conclure` returns at once when the limit is 0.

@@ -10,8 +10,16 @@
 // book (Zoé and 29 classmates, 620 000 of its answers): the time from opening the window to
 // the grid shown, over "cette semaine" and over "tout".
 //
-//   memoire_suivi [--csv | --classe] [book]   (the book is made there, by a separate run,
-//                                              when missing)
+// With --pause-max MS, every pause printed is also held against that limit, so that a
+// script can tell a window that freezes: the measures that went over it are named on the
+// error output. The pauses are counted between two ticks of a 10 ms timer: a limit close
+// to that says nothing of the window.
+//
+//   memoire_suivi [--csv | --classe] [--pause-max MS] [book]
+//
+// The book is made there, by a separate run, when missing. Exit code: 0 once the measures
+// are made, 1 when they could not be (or an option's value is wrong), 2 when a pause was
+// longer than --pause-max.
 
 #include "BancDEssai.h"
 #include "CarnetGeant.h"
@@ -65,6 +73,61 @@
 qint64 attendrePage(SuiviEleves& w, qint64& plusLonguePause) {
     return attendre([&w] { return w.calculEnCours(); }, plusLonguePause);
 }
+
+// The exit code when a pause was longer than --pause-max.
+constexpr int codePauseTropLongue = 2;
+
+// The longest pause allowed (0: no limit asked), and the measures that went over it. They
+// are all kept until the end, so that one slow measure does not hide the next ones.
+class LimitePause {
+public:
+    explicit LimitePause(qint64 maximum) : maximum_(maximum) {}
+
+    // Called after each measure, with the name the verdict gives it.
+    void verifier(const char* mesure, qint64 pause) {
+        if (maximum_ > 0 && pause > maximum_)
+            depassements_.append(Depassement{mesure, pause});
+    }
+
+    // Prints the verdict when a limit was asked; returns the program's exit code.
+    int conclure() const {
+        if (maximum_ <= 0) return 0;
+        if (depassements_.isEmpty()) {
+            std::printf("pauses de la fenêtre : aucune de plus de %lld ms\n", maximum_);
+            return 0;
+        }
+        // The figures first, when both outputs go to the same file.
+        std::fflush(stdout);
+        std::fprintf(stderr, "Pause de la fenêtre de plus de %lld ms :\n", maximum_);
+        for (const Depassement& d : depassements_)
+            std::fprintf(stderr, "  %s : %lld ms\n", d.mesure, d.pause);
+        return codePauseTropLongue;
+    }
+
+private:
+    struct Depassement {
+        const char* mesure;
+        qint64 pause;
+    };
+
+    qint64 maximum_;
+    QList<Depassement> depassements_;
+};
+
+// Takes "--pause-max MS" out of the arguments (given twice, the last one counts); maximum
+// is left alone when the option is absent. False when the value is missing or is not a
+// whole number above 0.
+bool lirePauseMax(QStringList& args, qint64& maximum) {
+    const QString option = QStringLiteral("--pause-max");
+    for (auto i = args.indexOf(option); i >= 0; i = args.indexOf(option)) {
+        bool entier = false;
+        maximum = args.value(i + 1).toLongLong(&entier);
+        if (!entier || maximum <= 0) return false;
+        args.removeAt(i + 1);
+        args.removeAt(i);
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +138,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication appli(argc, argv);
     QStringList args = appli.arguments().mid(1);
+    // Read before the other options: the word after --pause-max is its value, and another
+    // option found there is a mistake to tell.
+    qint64 pauseMax = 0;
+    if (!lirePauseMax(args, pauseMax)) {
+        std::fprintf(stderr,
+                     "--pause-max attend un nombre entier de millisecondes, au-dessus de 0.\n");
+        return 1;
+    }
+    LimitePause limite(pauseMax);
     const bool csv = args.removeAll(QStringLiteral("--csv")) > 0;
     const bool classe = args.removeAll(QStringLiteral("--classe")) > 0;
     QTemporaryDir dossier;
@@ -128,11 +200,14 @@
                     CarnetGeant::nombreReponses);
         std::printf("« cette semaine » : grille en %lld ms depuis l'ouverture, plus longue pause "
                     "%lld ms\n", cetteSemaine, pause);
+        // Now, before the next measure writes over the pause.
+        limite.verifier("« cette semaine »", pause);
         c.periodeCb->setCurrentIndex(2);
         const qint64 tout = attendre([&c] { return c.calculEnCours(); }, pause);
         std::printf("« tout » : grille en %lld ms, plus longue pause %lld ms, %d élèves\n", tout,
                     pause, int(c.tableau().lignes().size()));
-        return 0;
+        limite.verifier("« tout »", pause);
+        return limite.conclure();
     }
     SuiviEleves w(*banc.ctx);
     w.show();
@@ -151,6 +226,8 @@
                 semaine, pauseSemaine);
     std::printf("« tout » : chiffres en %lld ms, plus longue pause de la fenêtre %lld ms\n", tout,
                 pause);
+    limite.verifier("« cette semaine »", pauseSemaine);
+    limite.verifier("« tout »", pause);
     if (csv) {
         const QString fichier = dossier.filePath(QStringLiteral("zoe.csv"));
         banc.p.fichiersChoisis = {fichier};
@@ -159,6 +236,7 @@
         std::printf("export CSV de « tout » : %lld ms, plus longue pause de la fenêtre %lld ms, "
                     "%.1f Mo, mémoire de pointe %.1f Mo\n",
                     duree, pause, QFileInfo(fichier).size() / 1048576.0, memoire("VmHWM:"));
-    }
-    return 0;
-}
+        limite.verifier("export CSV de « tout »", pause);
+    }
+    return limite.conclure();
+}
